The simulator's faults live in the `faults` member, so a person running zent-sim in front of the tool cannot turn one on or off without restarting. A restart also throws away the settings blocks written so far.

Let a line starting with the word `%FAULT`, such as `%FAULT none noise=1 vanishAfter=2`, set members of `SimFaults` by name while the simulator runs; `none` resets them all. The tool must get no answer to such a line, and `commands()` must not list it. A line with an unknown name or unusable value changes nothing and prints a warning.

The faults are a public struct, and `receive()` reads them afresh for each line it takes. Nothing in the way they are used stops them from changing in the middle of a session. What is missing is a way in from outside the process: only C++ code holding the `SimController` can assign to `faults`. Tests do that easily, but somebody who runs the simulator behind a pseudo-terminal and watches the tool cannot.

Restarting with other faults is a poor substitute. The blocks are kept in a `MemoryBlockStore`, so whatever the tool has written goes with the process, and the handshake starts again. The interesting situations are the ones in the middle of work: the tool has written half its settings, and now the line becomes noisy or the controller falls silent. I want to reach those states by hand.

The one channel a running simulator surely has is the byte stream into `receive()`. On a pseudo-terminal another process can write to the same device the tool has open, so a plain shell command can deliver a line. That makes a reserved line the cheapest way in, and it needs no new member in the class. Signals or a second socket would need work in the program around the controller and could not carry names and values so simply.

The reserved word has to be something the tool does not send. The commands begin with `!`, and the handshake line in the tests is `PZENT`, so a leading percent sign is free. I choose `%FAULT` and require it to be the whole first word. A line such as `%FAULTY` therefore goes on to the model as it does today.

Where the check sits in `receive()` matters. It comes directly after `takeLine()` has given a line, before `m_commands` records it and before the silence faults are looked at. If it came after the `noAnswer` test, a silent simulator could not be made to speak again, and that is one of the main uses. If it came after the recording, `commands()` would list something that was never a command to the controller.

Next is the question of an answer. My first thought is to confirm the line with some text, but that text would go to whoever reads the pseudo-terminal, which is the tool under test. It would then see a stray line that no controller sends. So a fault line puts nothing into `out`, and since the loop moves on before `silentAfter` is looked at and `frame()` is not called for it, neither countdown moves. Mistakes still have to be noticed by the person typing, so a line that cannot be carried out goes to `qWarning()`, with the offending word.

Take the bytes `%FAULT noise=1` and LF. Today the line is appended to `m_commands` and handed on to the model. Its last two characters, `=1`, are not a checksum, so the model's rule for a wrong checksum applies and the tool gets a "K" answer, while `faults.noise` stays false. With the new check, `receive()` returns an empty vector, `faults.noise` is true and `commands()` has not grown. The next answer then carries random bytes before or after it.

The second example is a line with a mistake: `%FAULT noAnswer=0 splitPauseMs=-5` while `noAnswer` is set. The first word is fine and the second is below the least value of 0. If each word took effect at once, the simulator would be speaking again although the warning says the line failed. I therefore apply the words to a copy of `SimFaults` and assign the copy back after the last word has passed. In this example `noAnswer` stays true and the pause keeps its value.

The names are those of the struct members, because they are already documented there and a second vocabulary would only drift from the first. Eight members are switches and three are numbers, so two small tables of member pointers cover eleven of them with two loops. Only `absentModule` and `moduleStatus` need their own branches. Both accept an empty value, which clears them, so `moduleStatus=` gives a null `QChar` again. `none` starts from a default `SimFaults`, and as words are taken in order, `none noise=1` means noise and nothing else.

The checks on values should catch what would otherwise fail quietly. A switch takes only 0 or 1. The countdowns accept -1, which means never, and anything above it. A module number is three characters, as in "999", so an `absentModule` of another length could never match and is refused. The pause is capped at 60000 ms, because later parts of a split answer probably wait for a multiple of it, and a huge value would overflow an `int`. The cap holds only for the line; code that sets `faults` directly is not restricted.

The terminal settings may turn LF into CR LF when a shell writes to the device. The CR would then cling to the last word and spoil `noise=1`. Calling `simplified()` before splitting removes it, along with doubled spaces. One thing I leave to the user is a fault line written while the tool is halfway through a command of its own: the two run together into one bad line, as they would with any two writers on a serial line.

Two states deserve a remark in the comments. After `silentAfter` reaches 0, the code sets it to -1 and sets `noAnswer`, which until now only the owner of `faults` could clear; `%FAULT noAnswer=0` now does so too. After a vanish, the loop stops on `m_vanish` and `dropInput()` discards the rest, so a fault line that follows the fatal command in the same bytes is lost. That is right for a device that has gone.

For the module faults nothing has to change in behaviour. `answerLine()` copies `faults.moduleAbsent` into `m_model.modulesAbsent` for every line that gets that far, so a switch made between two commands is seen by the second. It is worth saying in a comment that this copy must stay per line, since moving it into the constructor would now break something. Callers that use `answerLine()` directly are not affected, because fault lines are recognised only in `receive()`.

A test should pin down that a fault line gives no output, leaves `commands()` alone and changes only the members it names. It should also send `%FAULT silentAfter=1` and two reads, expect one answer in all, then send `%FAULT noAnswer=0` and expect the following read to be answered. Further cases are the refused line that leaves every member as it was, the CR before LF, and `none` after several faults. Existing callers send ordinary commands and handshake lines, which take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's bytes into answer bytes with delays, spoiling them on the way as the faults
- * ask. receive() feeds the model, takes whole lines and applies the silence and refusal faults
- * before answerLine() can change a block. frame() then adds the checksum and LF, damages the
+ * ask. receive() feeds the model and takes whole lines. A "%FAULT" line is meant for the simulator
+ * itself: it changes faults and gets no answer. To the other lines receive() applies the silence
+ * and refusal faults before answerLine() can change a block. frame() then adds the checksum and
+ * LF, damages the
  * bytes, and may hand them to cut() for splitting. The countdowns in faults change as answers go
  * out. Once frame() sets m_vanish, receive() takes no more lines until takeVanish() clears it.
  */
@@ -9,13 +11,119 @@
 
 #include "link/wiretext.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 using zent::checksum;
 using zent::ControllerModel;
 using zent::ControllerReply;
 using zent::fromWire;
 using zent::toWire;
+
+namespace {
+
+// The first word of a line for the simulator: "%FAULT none noise=1 vanishAfter=2". The words after
+// it are taken in order: "none" resets every fault, "name=value" sets the member of SimFaults with
+// that name. The line carries no checksum, so that it can be typed by hand.
+const QLatin1String FaultWord("%FAULT");
+
+struct FaultSwitch {
+    QLatin1String name;
+    bool SimFaults::*member;
+};
+
+const FaultSwitch FaultSwitches[] = {
+    {QLatin1String("noAnswer"), &SimFaults::noAnswer},
+    {QLatin1String("badChecksum"), &SimFaults::badChecksum},
+    {QLatin1String("split"), &SimFaults::split},
+    {QLatin1String("splitRandom"), &SimFaults::splitRandom},
+    {QLatin1String("moduleAbsent"), &SimFaults::moduleAbsent},
+    {QLatin1String("noise"), &SimFaults::noise},
+    {QLatin1String("garbage"), &SimFaults::garbage},
+    {QLatin1String("refuseWrites"), &SimFaults::refuseWrites},
+};
+
+struct FaultNumber {
+    QLatin1String name;
+    int SimFaults::*member;
+    int least;
+    int most;
+};
+
+const FaultNumber FaultNumbers[] = {
+    // The pause is multiplied for the later parts of an answer, so it is kept well inside int.
+    {QLatin1String("splitPauseMs"), &SimFaults::splitPauseMs, 0, 60000},
+    {QLatin1String("vanishAfter"), &SimFaults::vanishAfter, -1, std::numeric_limits<int>::max()},
+    {QLatin1String("silentAfter"), &SimFaults::silentAfter, -1, std::numeric_limits<int>::max()},
+};
+
+// Sets the fault called name; false when there is none or the value does not suit it.
+bool setFault(SimFaults &faults, const QString &name, const QString &value)
+{
+    for (const FaultSwitch &entry : FaultSwitches) {
+        if (name != entry.name)
+            continue;
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return false;
+        faults.*entry.member = value == QLatin1String("1");
+        return true;
+    }
+    for (const FaultNumber &entry : FaultNumbers) {
+        if (name != entry.name)
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < entry.least || number > entry.most)
+            return false;
+        faults.*entry.member = number;
+        return true;
+    }
+    // An empty value clears either of these two.
+    if (name == QLatin1String("absentModule")) {
+        // A module number is three characters; another length would never match.
+        if (!value.isEmpty() && value.size() != 3)
+            return false;
+        faults.absentModule = value;
+        return true;
+    }
+    if (name == QLatin1String("moduleStatus")) {
+        if (value.size() > 1)
+            return false;
+        faults.moduleStatus = value.isEmpty() ? QChar() : value.at(0);
+        return true;
+    }
+    return false;
+}
+
+// True when the line was for the simulator. One bad word leaves all the faults as they were.
+bool takeFaultLine(const QString &line, SimFaults &faults)
+{
+    if (!line.startsWith(FaultWord))
+        return false;
+    // simplified() also removes the CR that a terminal may put before the LF.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != FaultWord)
+        return false;
+    SimFaults changed = faults;
+    for (const QString &word : words.mid(1)) {
+        if (word == QLatin1String("none")) {
+            changed = SimFaults();
+            continue;
+        }
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 1 || !setFault(changed, word.left(equals), word.mid(equals + 1))) {
+            qWarning() << "fault line ignored, cannot use" << word;
+            return true;
+        }
+    }
+    faults = changed;
+    return true;
+}
+
+}  // namespace
 
 SimController::SimController()
 {
@@ -30,6 +138,10 @@
         const std::optional<QString> line = m_model.takeLine();
         if (!line)
             break;
+        // Ahead of everything else: it is no command to the controller, so commands() does not list
+        // it, and it must still work under noAnswer. No answer, since the tool would read it.
+        if (takeFaultLine(*line, faults))
+            continue;
         // Recorded before the faults are looked at, so commands() also lists lines that get no
         // answer.
         m_commands << *line;
@@ -40,7 +152,8 @@
             continue;
         }
         // With silentAfter at 1, the first command is answered and the second finds 0 and is
-        // already silent. noAnswer then stays set.
+        // already silent. noAnswer then stays set until a fault line or the owner of faults
+        // clears it.
         if (faults.silentAfter == 0) {
             faults.silentAfter = -1;
             faults.noAnswer = true;
@@ -60,7 +173,7 @@
         if (const std::optional<QString> answer = answerLine(*line))
             out += frame(*answer);
     }
-    // A vanished device keeps nothing.
+    // A vanished device keeps nothing; a fault line behind the command it vanished on is lost too.
     if (m_vanish)
         m_model.dropInput();
     return out;
@@ -78,6 +191,7 @@
         if (!faults.moduleStatus.isNull() && !faults.moduleAbsent)
             return QStringLiteral("$~") + faults.moduleStatus;
     }
+    // Copied for each line, since a fault line may have changed it after the last one.
     m_model.modulesAbsent = faults.moduleAbsent;
     const ControllerReply reply = m_model.reply(line);
     if (reply.answer.isEmpty())
